In the file lists, a symbolic link gets exactly the same icon as an ordinary item of its type, so a user deciding what to remove cannot tell a link from the real file or folder. Icons looked up by path should carry a small arrow mark in the lower left corner when the item is a symbolic link. Icons of other items should stay as they are.

fileIconForPath builds its cache key from the theme's icon name or the kind, plus the size. Nothing in the key or in the image says whether the path is a symbolic link. Suppose notes.txt has the kind "Text" and the theme has no icon for it. At size 16 its key is "Text@16", and a link to it that also comes out as "Text" gets the same key and therefore the same QImage. The space-recovery result list and its removal sheet both take their icons from this function at 16 pixels, and there the difference between a link and its target matters to someone choosing what to delete.

I ask QFileInfo::isSymLink about the path and, if it is a link, paint a white tile with an arrow over the finished image. A separate "Link" kind in fileIconKind is the obvious alternative, but it would replace the type's picture, so a linked folder would no longer look like a folder. It would also change the answers that other callers of fileIconKind get. A badge keeps the type readable and works equally on a theme icon and on the kit's own drawing, because it goes on after the choice between the two has been made.

The cache needs care. Without a change to the key, whichever of the two items came first would decide the picture for both. I therefore append "@link" for links: notes.txt keeps "Text@16" and its present image, while the link gets "Text@16@link" and an image of its own. Links of one type still share one image per size, so the badge is painted only when an entry is first made. The link check itself runs on each call. It reads only file system metadata, not the file's content, and I accept that cost because the answer then follows the file system.

The badge has to take its measure from the image and not from the requested size. QIcon::pixmap may return a picture smaller than asked for, and on a high-density screen one with a device pixel ratio above 1. Dividing the width and height by that ratio gives the painter's own coordinates. For a plain 16 by 16 image the tile is 7.68 wide and starts 0.48 from the left, which leaves nearly all of the upper half and the right side of the type's icon uncovered. If the image is still null after the fallback to drawnFileIcon, there is nothing to paint on, so the badge is skipped and the null image is returned as before. A link whose target is gone still counts as a link for isSymLink and gets the arrow too.

A test should create a text file and a symbolic link to it in a temporary directory, and check that their icons at 16 pixels differ. It should then request the plain file's icon again and expect the first image unchanged, which pins the separate keys. A link requested at size 0 should still give a null image. The function's signature stays the same, so callers need no change.

@@ -751,6 +751,32 @@
     return QStringLiteral("Document");
 }
 
+namespace {
+
+// The mark of a symbolic link: an arrow on a small white tile in the lower
+// left corner of `image`, which must not be null.
+void drawLinkBadge(QImage &image)
+{
+    // A theme's picture can be smaller than the size asked for and can have a device pixel ratio
+    // above 1, so the badge is measured by the image itself, in the painter's coordinates.
+    const double w = image.width() / image.devicePixelRatio();
+    const double h = image.height() / image.devicePixelRatio();
+    const double s = qMin(w, h);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(s * 0.03, h - s * 0.51, s * 0.48, s * 0.48);
+    p.setPen(QPen(calibratedWhite(0.35), s * 0.03));
+    p.setBrush(calibratedWhite(1.0));
+    p.drawRoundedRect(tile, s * 0.08, s * 0.08);
+    p.setPen(QPen(calibratedWhite(0.1), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    const QPointF tip(tile.right() - s * 0.12, tile.top() + s * 0.12);
+    p.drawLine(QPointF(tile.left() + s * 0.12, tile.bottom() - s * 0.12), tip);
+    p.drawLine(tip, tip + QPointF(-s * 0.18, 0));
+    p.drawLine(tip, tip + QPointF(0, s * 0.18));
+}
+
+} // namespace
+
 QImage fileIconForPath(const QString &path, int size)
 {
     // Lists ask for the same rows again and again: the kinds of the paths
@@ -787,9 +813,11 @@
     }
     static QHash<QString, QImage> cache;
     // Paths are left out, so files of one type share an image. The prefix keeps a theme's icon
-    // apart from a drawn kind of the same name: "theme:folder@16" beside "Folder@16".
-    const QString key
-        = (themeName.isEmpty() ? kind : "theme:" + themeName) + "@" + QString::number(size);
+    // apart from a drawn kind of the same name: "theme:folder@16" beside "Folder@16". Links carry
+    // a badge and so have entries of their own: "Folder@16@link".
+    const bool link = QFileInfo(path).isSymLink();
+    const QString key = (themeName.isEmpty() ? kind : "theme:" + themeName) + "@"
+                        + QString::number(size) + (link ? "@link" : "");
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -800,6 +828,8 @@
     // stored under the theme's key, so the failed attempt is not repeated for that size.
     if (image.isNull())
         image = drawnFileIcon(kind, size);
+    if (link && !image.isNull())
+        drawLinkBadge(image);
     cache.insert(key, image);
     return image;
 }
